Failure reports from the item examination panels say too little to act on. A missing font entry for a heading or row text is reported as "!text", whichever entry it was. The description, the option check box, the router's missing targets and a property without its own visit are reported just as barely, and the last one also carries a source name that differs from the other reports. Please make these reports say what failed: the entry, the option, the missing targets or the property's class. The conditions that trigger a report, and what the window does afterwards, should stay as they are.

The panels already detect these failures, so detection is not the problem. The problem is that the report carries only the condition that failed. Append_Text is the clearest case: it receives the entry name as a parameter, asks Create_Text_Window for an element, and on null reports "!text" with its own __LINE__. Because the headings and the row texts share this helper, the line number is identical for all of them. Someone reading the log learns that some text is absent from the window, but not which entry has to be added to the font file.

The router's constructor has the same weakness in another form. It joins five null tests with || and asserts "0 != Referent" if any of them holds. A router built without Specials and one built without Title produce the same message on the same line. The constructor knows the answer at that moment and throws it away.

Visit_Property is the place where a new kind of property ends up if nobody has written a visit for it, and the comment there says as much. Its assertion text is "0", which says nothing about the property. It also passes the literal "ui_item_examination_property_router" as the source name, while the router's constructor passes TESS_SOURCE_NAME together with __LINE__. The line number comes from this source, so pairing it with a different name can send the reader to the wrong place. I use TESS_SOURCE_NAME there as well.

I keep the condition at the start of each message and put the detail after it in parentheses, through a small local helper called Describe_Failure. Replacing the condition with a free sentence would read a little better, but the condition is what a developer searches for, in the log and in the source. With the prefix kept, a search for "!text" or "0 != Referent" still finds the report. A helper also stops the five messages from drifting into five formats.

Take a bold segment of an unusable special whose entry is missing. Today the report text is "!text". With the change it is "!text (entry SPECIALS00_IEI00_BOLD_UNUSABLE)", which is the name that has to be added. For a router that receives null for Specials and Description, the assertion text goes from "0 != Referent" to "0 != Referent (Specials, Description)".

In Append_Text I considered including the text that could not be shown, since the function has it at hand. I leave it out. The text differs from item to item while the missing entry is the same, so one cause would appear in the log under many different messages. The entry alone is enough to repair the font file. The option row is different: if the toggle cannot be created, the row continues with its label but without a check box, and what matters is which option the player cannot switch. There the label goes into the report. The row can also be built with a null Option, so that case needs its own wording, "no option", instead of a dereference.

For the router I could assert separately for each target. That would give precise messages, but it would turn one assertion into as many as five, and the existing comment promises that a missing target is asserted once. Collecting the names first and asserting once keeps that promise, and it also shows all missing targets together if the assertion stops the program.

For the unhandled property I use typeid on the reference. ClientItemProperty has virtual functions, so typeid gives the class of the actual object and not the base. The spelling of the name depends on the compiler and may be decorated, but the class name is still recognisable in it. The tooltip would be an alternative, but it is a text for players and need not be unique to a class. This needs the standard header typeinfo.

The messages are now built at run time, so the reporting functions receive a pointer into a temporary string. The temporary lives until the end of the full expression, which covers the call. That is sufficient as long as the functions do not keep the pointer afterwards. They probably format or copy the text at once, but their declarations still have to be checked for that, and for taking a plain const char pointer.

A test should pin down the text and not just the fact of a report: a missing entry is named, a router with two null targets produces one assertion listing both in constructor order, and a router with all five targets asserts nothing. A small property class that dispatches to Visit_Property should appear by name in the assertion. The panels' behaviour after a failure needs no new expectations, because the missing text is still skipped, the option row still gets its label, and the description is still left without contents.

@@ -10,6 +10,7 @@
 #include "app/Client/inventory/ui_item_examination_panels.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "app/Client/interface/signal_map.h"
 #include "app/Client/inventory/ui_item_examination_title.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A text element appended to a container; a missing entry is reported and skipped.
+// The text of a report: the failed condition, then in parentheses what it failed for. The
+// condition stays in front, so that a search for it still finds the report.
+std::string Describe_Failure(const char* condition, const std::string& detail) {
+  return std::string(condition) + " (" + detail + ")";
+}
+
+// A text element appended to a container; a missing entry is reported by name and skipped.
 void Append_Text(StackDynamicWindow& container, const char* entry, const std::string& text, int flags) {
   RefPtr<DynamicTextWindow> element = Create_Text_Window(entry, text.c_str(), flags);
   if (!element) {
-    Fail_If_Reported("!text", TESS_SOURCE_NAME, __LINE__);
+    // Headings and rows share this line, so the line number does not tell which entry is missing.
+    // The text is left out of the report: it differs from item to item, the entry does not.
+    Fail_If_Reported(Describe_Failure("!text", std::string("entry ") + entry).c_str(), TESS_SOURCE_NAME, __LINE__);
     return;
   }
   container.Append(RefPtr<DynamicWindowBase>(element.Peek()));
@@ -175,7 +184,9 @@
     Connected = true;
     Append(RefPtr<DynamicWindowBase>(Toggle.Peek()));
   } else {
-    Fail_If_Reported("!Toggle", TESS_SOURCE_NAME, __LINE__);
+    // The row goes on without its check box, so the report says which option cannot be switched.
+    const std::string detail = Option ? "option \"" + Option->Get_Label() + "\"" : std::string("no option");
+    Fail_If_Reported(Describe_Failure("!Toggle", detail).c_str(), TESS_SOURCE_NAME, __LINE__);
   }
   Append_Text(*this, "OPTION00_IEI00", Option ? Option->Get_Label() : std::string(), DWF_EXPAND_X | DWF_ALIGN_LEFT);
   if (Option) TooltipGadget = Add_Tooltip_Gadget(this, *Option, Collection, -1, false, "ItemOptionObject");
@@ -325,10 +336,15 @@
 
 ItemExaminationDescription::ItemExaminationDescription()
     : DynamicBackgroundWindow("ITEM_EXAMINATION_DESCRIPTION", DWF_EXPAND_X | DWF_EXPAND_Y | DWF_ALIGN_LEFT) {
-  Text_Element = Create_Multi_Line_Text_Window("DETAILS00_IEI00", Vector2(150.0f, 60.0f),
+  const char* const entry = "DETAILS00_IEI00";
+  Text_Element = Create_Multi_Line_Text_Window(entry, Vector2(150.0f, 60.0f),
                                                DWF_EXPAND_X | DWF_EXPAND_Y | DWF_ALIGN_LEFT | DWF_ALIGN_TOP);
-  if (Text_Element) Set_Contents(RefPtr<DynamicWindowBase>(Text_Element.Peek()));
-  else Fail_If_Reported("!Text_Element", TESS_SOURCE_NAME, __LINE__);
+  if (Text_Element) {
+    Set_Contents(RefPtr<DynamicWindowBase>(Text_Element.Peek()));
+  } else {
+    const std::string detail = std::string("entry ") + entry;
+    Fail_If_Reported(Describe_Failure("!Text_Element", detail).c_str(), TESS_SOURCE_NAME, __LINE__);
+  }
 }
 
 ItemExaminationDescription::~ItemExaminationDescription() {
@@ -358,8 +374,20 @@
     : Title(title), Attributes(attributes), Specials(specials), Options(options), Description(description) {
   // A missing target is asserted once here; the visits below still test their pointers and drop
   // properties that have nowhere to go.
-  if (Title == nullptr || Attributes == nullptr || Specials == nullptr || Options == nullptr || Description == nullptr)
-    G_Assert_Failed("0 != Referent", TESS_SOURCE_NAME, __LINE__);
+  // The names are collected first, so that one assertion lists all the missing targets.
+  std::string missing;
+  const auto require = [&missing](const void* target, const char* name) {
+    if (target != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(Title, "Title");
+  require(Attributes, "Attributes");
+  require(Specials, "Specials");
+  require(Options, "Options");
+  require(Description, "Description");
+  if (!missing.empty())
+    G_Assert_Failed(Describe_Failure("0 != Referent", missing).c_str(), TESS_SOURCE_NAME, __LINE__);
 }
 
 void ItemExaminationPropertyRouter::Reset() {
@@ -414,8 +442,11 @@
   if (Title != nullptr) Title->Set_Name(property);
 }
 
-void ItemExaminationPropertyRouter::Visit_Property(ClientItemProperty& /*property*/) {
+void ItemExaminationPropertyRouter::Visit_Property(ClientItemProperty& property) {
   // Reached by a property that was dispatched to the general visit. A new kind of property
   // therefore needs its own visit here before a builder may send it.
-  G_Assert_Failed("0", "ui_item_examination_property_router", __LINE__);
-}
+  // typeid gives the class of the object itself and not the base, so the report names the kind
+  // that has no visit.
+  const std::string detail = std::string("no visit for ") + typeid(property).name();
+  G_Assert_Failed(Describe_Failure("0", detail).c_str(), TESS_SOURCE_NAME, __LINE__);
+}
